The end-to-end ARM tests take each booted kernel through one call of `run` and then look at the results. The program's real use is repeated: `run` is called again and again for short stretches of emulated time. We want coverage for that. Interpreted threads should carry on across consecutive runs with an exact clock. A thread created between two runs should be scheduled in the next one. A kernel that has finished or has stopped on a trap or a break should refuse further runs, leaving its clock and its stop reason as they were.

The tests in this file ask what a single `run` leaves behind. They check the clock, the words at `kData`, the log and the stop reason, and then the kernel is shut down. That says nothing about a second `run` on the same kernel, although `run` takes a tick count and is meant to be called repeatedly. The `seam::runThread` helper already does so with slices of 10000 ticks for C++ game threads, so the interpreted programs are the ones that lack this coverage here.

Two different things can go wrong at the boundary between runs. A live kernel could lose or invent time, drop a sleeping thread's wake tick, or resume an interpreted thread with damaged registers. A kernel that is over could come back to life, with its clock moving again, its first stop reason replaced or a thread executing once more. Both belong to the same question of what the next `run` does, so I cover them together.

For the live case I reuse the spinner and the sleeper, at the same priorities as the existing preemption test, and call `run` ten times with one millisecond each. `ticksFromNanoseconds(1000000)` is 268111, so the clock must read 268111 after the first slice and 2681110 after the tenth. Since each instruction costs one tick, I can demand equality after every slice. An overshoot of even one tick in any slice would then show up immediately.

The counters need bounds that hold in every slice. The sleeper's own instructions lengthen each round, so its wake for a given millisecond falls just after the slice boundary. Depending on whether the program counts before or after its sleep, the word at `kData + 0x24` is therefore either the slice number or one less. I accept both, because the existing test also allows 9 or 10 after ten milliseconds and I do not want to tie the test to the program's instruction order.

The spinner takes four instructions a loop, and a slice of 268111 ticks holds 67027 full loops with three ticks left over. A slice can begin in the middle of a loop, so up to 67028 stores can fall inside one slice, which is why the upper bound is `slice / 4 + 1`. The lower bound keeps the allowance of 1000 loops that the existing test gives the sleeper. Checking the growth per slice, and not just the final total, shows which boundary lost the work.

For the finished case I want one check that several tests share, so it goes into the fixture as `expectStaysStopped`. It remembers the clock, the stop reason, and the state and `r[15]` of the first thread. It then asks for a whole second and expects `run` to return false with those four values unchanged. A full second is far more than any of these programs need, so a kernel that wrongly resumed would have ample time to reveal it. The helper holds the thread through a `shared_ptr`, so the comparison stays valid even if a later run were to drop the thread from the list.

The helper does not say what the stop reason must be. When all threads have ended, the kernel may or may not record a text, and I would have to check which. Comparing the reason with itself before and after is enough to show that it is kept, and the trap and break tests already pin the text where it matters. In the trap test the thread is left `Waiting` at the trap's address, so an unchanged `r[15]` also means that it has not stepped past the trap.

The weak point of those uses is that each of the kernels has no runnable thread left, so refusing to run is easy. I therefore add a case where something could still run. The spinner has the kernel to itself for 1000 ticks, and `run` returns true with the clock at 1000. Then `kTrapArm` is created at priority 20 and the next `run` must return false. The trap is one instruction past the program's entry, so the clock has to stay below 2000.

That case pins scheduling as well. The new thread is more urgent than the spinner, so it must be chosen first, and the word at `kData + 0x20` must not change during the second run. With four instructions a loop, that word is at most 250 after the first run, and it must be above zero, or the comparison would prove nothing. The word is read again after `expectStaysStopped`, which shows that the stop also holds back a thread that was ready to run. The trapping thread is the second one made, so the log should name thread 2.

An alternative is to cut the existing preemption test into slices. I prefer to leave it alone, because it proves that one long run preempts the spinner by itself, and boundaries every millisecond would hide a failure there. The existing expectations therefore stay as they are, and the opening comment gains a sentence about tests that call `run` again.

@@ -12,7 +12,8 @@
 // Runs small ARM and Thumb programs as game threads and checks what they leave behind. Each test
 // creates threads at a program's entry, then calls run, which returns when its ticks are used up,
 // when no thread is left or when a trap stops the kernel. Results come back through words the
-// programs store at kData, through the log and through the stop reason.
+// programs store at kData, through the log and through the stop reason. Some tests call run again,
+// to see the threads go on where the last run left them or a kernel that is over stay so.
 constexpr u32 kData = seam::kData;
 
 class KernelArm : public ::testing::Test {
@@ -23,6 +24,20 @@
     programs::load();
   }
   void TearDown() override { seam::shutdown(); }
+
+  // Once run has returned false, a further run is refused too and changes nothing.
+  void expectStaysStopped() {
+    const u64 clock = now();
+    const std::string reason = stopReason();
+    const std::shared_ptr<Thread> first = g_state->threads[0];
+    const ThreadState state = first->state;
+    const u32 pc = first->cpu.r[15];
+    EXPECT_FALSE(run(kTicksPerSecond));
+    EXPECT_EQ(now(), clock);
+    EXPECT_EQ(stopReason(), reason);
+    EXPECT_EQ(first->state, state);
+    EXPECT_EQ(first->cpu.r[15], pc);
+  }
 };
 
 TEST_F(KernelArm, AThreadMadeByTheGameSignalsItsMaker) {
@@ -46,6 +61,7 @@
   // 269110, far short of the second that run was given.
   EXPECT_GE(now(), ticksFromNanoseconds(1000000));
   EXPECT_LT(now(), ticksFromNanoseconds(1000000) + 1000);
+  expectStaysStopped();
 }
 
 TEST_F(KernelArm, InterpretedCodeIsPreemptedByTheClock) {
@@ -66,6 +82,42 @@
   // One tick per instruction: four instructions a loop, minus what the sleeper ran.
   EXPECT_GT(spinner, tenMs / 4 - 1000);
   EXPECT_LE(spinner, tenMs / 4);
+}
+
+TEST_F(KernelArm, ConsecutiveRunsContinueTheSameThreads) {
+  createThread(programs::entry(programs::kSpinCounter), 0, seam::kStackTop, 30, "spin");
+  createThread(programs::entry(programs::kSleepCounter), 0, seam::kStackTop - 0x1000, 20, "sleep");
+  const u64 slice = ticksFromNanoseconds(1000000);
+  u32 spun = 0;
+  for (u32 i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(run(slice));
+    // No slice overshoots, so the clock never drifts.
+    ASSERT_EQ(now(), i * slice);
+    // The wake that belongs to this slice's end falls just past it.
+    const u32 sleeper = memory::read<u32>(kData + 0x24);
+    EXPECT_GE(sleeper + 1, i);
+    EXPECT_LE(sleeper, i);
+    // A slice can begin in the middle of a loop, which allows one store more than its full loops.
+    const u32 spinner = memory::read<u32>(kData + 0x20);
+    EXPECT_GT(spinner - spun, slice / 4 - 1000);
+    EXPECT_LE(spinner - spun, slice / 4 + 1);
+    spun = spinner;
+  }
+}
+
+TEST_F(KernelArm, AThreadMadeBetweenRunsCanStopTheNextOne) {
+  createThread(programs::entry(programs::kSpinCounter), 0, seam::kStackTop, 30, "spin");
+  EXPECT_TRUE(run(1000));
+  EXPECT_EQ(now(), 1000u);
+  const u32 spun = memory::read<u32>(kData + 0x20);
+  EXPECT_GT(spun, 0u);
+  createThread(programs::entry(programs::kTrapArm), 0, seam::kStackTop - 0x1000, 20, "trap");
+  EXPECT_FALSE(run(1000));
+  EXPECT_LT(now(), 2000u);
+  EXPECT_TRUE(seam::logged("kernel: assertion in thread 2"));
+  expectStaysStopped();
+  // The trap came first, and the spinner, though ready, has not run since.
+  EXPECT_EQ(memory::read<u32>(kData + 0x20), spun);
 }
 
 TEST_F(KernelArm, BreakpointsStopTheKernelWithAReport) {
@@ -104,6 +156,7 @@
     EXPECT_TRUE(seam::logged(std::string("kernel: stopped: ") + head));
     // The trapped thread has not ended, so it must not be Dead.
     EXPECT_EQ(g_state->threads[0]->state, ThreadState::Waiting);
+    expectStaysStopped();
   }
 }
 
@@ -117,6 +170,7 @@
   std::snprintf(head, sizeof head, "the game called svcBreak (reason 3) at %08X\nr0=00000003",
                 entry + 8);
   EXPECT_EQ(stopReason().rfind(head, 0), 0u) << stopReason();
+  expectStaysStopped();
 }
 
 }  // namespace
